A string table can give a key just one text today, so a translator has to word a sentence with a number in it the same way for 1 as for 5, and gets "1 tabs" or clumsy phrasing to avoid it. A table entry should also be able to be a JSON object that maps particular numbers to their own texts, with a general text under "other" for the remaining numbers. The first argument of the lookup decides which text is used. An object without a general text should still count as missing. Plain string entries and the existing calls must keep working as they do.

A language's table is a `StringTable`, which maps a key to one `QString`. While the tables are built, a JSON value is stored if `isString()` holds, and any other value is skipped, so its key falls back as a missing one does. `lookUp` receives the language code and the key, but not the arguments. The choice of text therefore cannot depend on a number, even though `localizedString` has the arguments at hand when it calls `lookUp`.

The cost falls on texts that contain a count. Suppose a table has the plain text "%lld tabs" under some key. The lookup returns that same text for 1 and for 5, and the formatter then presumably produces "1 tabs" and "5 tabs". If a translator writes `{"1": "One tab", "other": "%lld tabs"}` instead, the object fails `isString()` and the key is treated as absent. With the same object in the English table, `text.value_or(key)` ends up with the bare key, which is worse than the clumsy wording.

Object values are the natural place for this, because they have no meaning in the tables yet and plain strings can stay as they are. I store a small `StringEntry` per key, holding the general text and a hash of texts by count. A plain string becomes an entry whose hash is empty. With the object above, a first argument of 1 finds "One tab" in the hash, while 5 finds nothing there and gets "%lld tabs", so the formatter still has its placeholder to fill.

The alternative within the present format is to have callers pick between two keys. That would put the wording rule into C++ at every call site and force the same split on each language, although a language may need one text where English needs two. Named plural categories such as "one" and "few" would need a rule set per language in this code. Exact numbers need no such rules and leave the decision with the table. The price is that a language whose wording follows a pattern over many numbers has to list those numbers one by one, which I accept for a change of this size.

The count is the first argument, compared by its text. `LocalizedArgument` turns an integer into text with `QString::number` and does not keep its type, so the key "1" in the object matches an integer 1 directly. It also means that a text argument "1" would match. I find that harmless, because a text is picked this way only where a table author has written an object for that key. A call without arguments has no count and gets the general text.

I make "other" mandatory. Without it, an object would answer for some numbers and leave the rest without a text, and one sentence could switch language depending on the count. An object without a string under "other" is therefore skipped as a whole, and its key falls back as it does now. A form inside a valid object that is not a string is ignored, so its number gets the general text. Numbers, arrays and null as entry values are still skipped, because `toObject()` gives an empty object for them.

The fallback order needs care. Each call to `lookUp` settles the count within one language before `or_else` asks for English. If the German entry has just "other" and the English one also has "1", a German user with a count of 1 gets the German general text. That is right, since a translated sentence beats a more exact one in another language. `localizedString` has to hand the arguments to both calls, or the English fallback would always give the general text.

Callers pass the same arguments as before, and a plain string entry has nothing in its hash, so it yields its one text for any argument. Tests should pin an object entry with counts of 1 and 5, a call without arguments, an object lacking "other", and the fallback to an English object. They would need table resources holding such entries, and whether the test setup can supply its own still has to be checked.

@@ -19,9 +19,36 @@
 
 namespace {
 
-using StringTable = QHash<QString, QString>;
+// What a table holds for one key: the general text, and the texts that replace it for particular
+// counts.
+struct StringEntry {
+    QString text;
+    QHash<QString, QString> countTexts;
+};
+
+using StringTable = QHash<QString, StringEntry>;
 
 const QString englishCode = QStringLiteral("en");
+
+// A string is the text for any count. An object gives texts by count, with the general one under
+// "other": {"1": "One tab", "other": "%lld tabs"}. Without a general text there is no entry, so
+// that a sentence does not change its language with the count.
+std::optional<StringEntry> readEntry(const QJsonValue& value)
+{
+    if (value.isString())
+        return StringEntry {value.toString(), {}};
+    // Empty for a value that is not an object.
+    const auto forms = value.toObject();
+    const auto general = forms.value(QStringLiteral("other"));
+    if (!general.isString())
+        return std::nullopt;
+    StringEntry entry {general.toString(), {}};
+    for (auto form = forms.begin(); form != forms.end(); ++form) {
+        if (form->isString())
+            entry.countTexts.insert(form.key(), form->toString());
+    }
+    return entry;
+}
 
 const QHash<QString, StringTable>& stringTables()
 {
@@ -40,10 +67,10 @@
             StringTable table;
             const auto object = document.object();
             for (auto item = object.begin(); item != object.end(); ++item) {
-                // A value that is not a string is skipped, so its key counts as absent and falls
-                // back like a missing one.
-                if (item->isString())
-                    table.insert(item.key(), item->toString());
+                // A value that gives no general text is skipped, so its key counts as absent and
+                // falls back like a missing one.
+                if (const auto texts = readEntry(*item))
+                    table.insert(item.key(), *texts);
             }
             // The file name is the language code: "pt-BR.json" is filed under "pt-BR".
             result.insert(entry.completeBaseName(), table);
@@ -53,17 +80,20 @@
     return tables;
 }
 
-std::optional<QString> lookUp(const QString& languageCode, const QString& key)
+std::optional<QString> lookUp(const QString& languageCode, const QString& key, std::span<const LocalizedArgument> arguments)
 {
     const auto& tables = stringTables();
     // The code must match exactly; "pt-BR" is not retried as "pt".
     const auto table = tables.constFind(languageCode);
     if (table == tables.constEnd())
         return std::nullopt;
-    const auto text = table->constFind(key);
-    if (text == table->constEnd())
+    const auto entry = table->constFind(key);
+    if (entry == table->constEnd())
         return std::nullopt;
-    return *text;
+    // The first argument is the count; a number without a text of its own gets the general one.
+    if (arguments.empty())
+        return entry->text;
+    return entry->countTexts.value(arguments.front().toString(), entry->text);
 }
 
 bool isAsciiDigit(QChar character)
@@ -144,7 +174,7 @@
 
 QString localizedString(const QString& languageCode, const QString& key, std::span<const LocalizedArgument> arguments)
 {
-    const auto text = lookUp(languageCode, key).or_else([&] { return lookUp(englishCode, key); });
+    const auto text = lookUp(languageCode, key, arguments).or_else([&] { return lookUp(englishCode, key, arguments); });
     // Formatting runs even without arguments, so "%%" in a table text comes out as a single "%"
     // either way.
     return format(text.value_or(key), arguments);
